The checks on writing an export cover less than users can reach. A blocked write is tried only by calling the export functions directly, and the NewPipe JSON is left out. The worker job is checked for success alone, on two files, by their first two characters. No check exports over an existing file. Please cover the full backup and the OPML, CSV and NewPipe JSON subscription files, both called directly and run through the job. A blocked write must report failure and keep the old file, and a successful one must replace it completely. This protects people's earlier backups.

The file header of the test promises a failed write that leaves the old file alone, and `FailedWriteLeavesTheOldFile` delivers that for three names: the backup, an OPML file and a CSV file. It picks `export_backup_json` or `export_subscriptions` by comparing the name with a string literal, and it always calls the function directly. The fourth kind of output, the NewPipe JSON of the subscriptions, is absent from that loop.

`ExportJobRepliesOnItsChannel` has the opposite shape. It does go through `run_export_job` on a separate thread, but only with exports that succeed, and only for a CSV file and the backup. So no check in these two tests says what the job replies when the write fails. The data section of the program runs its exports through this job, so that reply is probably all the user interface has to decide whether to report an error.

The content check in the job test is also thin. It compares two characters, "Ch" for the CSV and a brace plus a line break for the backup. Both JSON outputs start with a brace and a line break. If the job ignored its `subscriptions_only` argument for a `.json` path and wrote the NewPipe list where the backup belongs, `read_text(path).substr(0, 2)` would still be "{\n" and the check would pass.

Under the new lines the backup must start with a brace, a line break, two spaces and the key "kelvarin", while the NewPipe file must start with the key "app_version" at the same place. The same mistake then fails at once, and the message shows the first 60 characters of the text. I also look for `kKurz` in each file. That shows the job reached the store of the test, because that channel is the one subscription the test adds.

Both tests need the same list of outputs, so I describe it once in `kExports`: the file name, whether it holds subscriptions only, and how its text begins. I prefer this table to lengthening the two loops separately, since two lists can drift apart, and today the NewPipe JSON is missing from both and the OPML from the job's. The boolean field also replaces the comparison with the backup's name.

The second shared piece is `run_export`, a fixture helper with a `through_job` option. Without the option it calls the matching export function on `*db`. With it, the helper installs a `ScopedStoreOverride`, starts the thread, joins it and returns the reply. The details that the job test explains today move there unchanged in substance: the future is taken before the promise is moved, and joining first means `get()` cannot hang on a job that ended silently. A template or a parameterised fixture would also work, but for eight combinations a plain loop matches how this file is written.

The failed write keeps its existing trick. A directory with a child in it sits at the name of the temporary file, so the file can be neither opened nor cleared away by a simple remove. I create it once per output and then try both ways of exporting. The first failure must leave "previous backup" in place, and so must the second, because the text is read after each attempt. The blocking directory cannot disappear between the attempts through a plain remove, so the second attempt is probably blocked in the same way as the first.

A failed write is only half of the contract. The export header says that a file is written beside its destination and moved into place, which also means that a successful export leaves none of the old content. I add `SuccessfulWriteReplacesTheWholeOldFile` for that half. It first exports directly to a free path and keeps the text as `fresh`. Then it puts a longer file there and exports again, once directly and once through the job.

The old content has to be longer than the new, otherwise a faulty write could hide. I build it as `fresh` followed by 1000 letters x. Suppose an export wrote into the existing file without truncating it: the result would still be `fresh` plus the 1000 letters, and the comparison with `fresh` would fail. An export that reported success but wrote nothing would give the same text and fail as well. With a shorter old file the first mistake would go unnoticed.

Comparing with `fresh` depends on two exports of an unchanged store being identical. The backup consists of its version number, the stored lists and the settings, and none of these records the time of the export. The store does not change between the exports either. The comparison has a second benefit: the text from the job must equal the text from the direct call, so the two ways cannot diverge in what they write.

The same test checks that the temporary name no longer exists after a success. The failure test already relies on that name being the destination plus ".tmp", so I add no new assumption about the program. If the export were changed to copy the temporary file instead of moving it, a stray file would stay in the user's folder, and this check would show it.

The trace messages have to name both the output and the way it was exported, since a bare line number inside nested loops would say little. I therefore keep `SCOPED_TRACE` with the file name and add a second one in the inner loops. The comment at the top of the file needs to mention the replacing and the worker job too, because it lists what the tests cover. The program itself stays untouched: each expectation follows from what the export header promises or from checks that exist already.

@@ -1,5 +1,6 @@
 // Exports from a real store: the exact subscription files, the backup's structure, round trips
-// through the import for every format, and a failed write that must leave the old file alone.
+// through the import for every format, and writes, direct or by the worker job, that must replace
+// the old file completely or, when they fail, leave it alone.
 
 #include "ImportTestSupport.h"
 
@@ -43,6 +44,19 @@
   return v;
 }
 
+// Every kind of file an export can write.
+struct ExportCase {
+  const char* name;
+  bool subscriptions_only;
+  const char* start;  // how the text begins, far enough to tell the two JSON files apart
+};
+const ExportCase kExports[] = {
+    {"kelvarin-backup.json", false, "{\n  \"kelvarin\": "},
+    {"subscriptions.opml", true, "<opml "},
+    {"subscriptions.csv", true, "Channel Id,"},
+    {"subscriptions.json", true, "{\n  \"app_version\": "},
+};
+
 class ExportTest : public ImportTest {
  protected:
   // Keeps default-constructed endpoints in force for the life of the fixture, because the expected
@@ -54,6 +68,22 @@
   void fill_subscriptions() {
     EXPECT_TRUE(db->upsert_subscription(kKurz, kTricky, std::nullopt));
     EXPECT_TRUE(db->upsert_subscription(kVeri, "Veritasium, the \"channel\"", std::nullopt));
+  }
+
+  // Writes one of kExports into the test's directory, by a direct call or through the worker job,
+  // and returns the outcome.
+  Status run_export(const ExportCase& c, bool through_job) {
+    auto path = dir / c.name;
+    if (!through_job) return c.subscriptions_only ? export_subscriptions(*db, path) : export_backup_json(*db, path);
+    // The job is given no store, so this override is how it reaches the test's store.
+    ScopedStoreOverride scope(*db);
+    std::promise<Status> reply;
+    // The future has to be taken before the promise is moved into the thread.
+    auto answer = reply.get_future();
+    // Joining first means get() below cannot hang: a job that ended without replying would leave a
+    // broken promise, which throws.
+    std::thread(run_export_job, path, c.subscriptions_only, std::move(reply)).join();
+    return answer.get();
   }
 
   // Writes the file into the test's directory and returns its whole text for an exact comparison.
@@ -339,36 +369,50 @@
 TEST_F(ExportTest, FailedWriteLeavesTheOldFile) {
   // Bug: the destination was truncated before writing, so a failed export destroyed the previous one.
   EXPECT_TRUE(db->upsert_subscription(kKurz, "K", std::nullopt));
-  for (const char* name : {"kelvarin-backup.json", "subscriptions.opml", "subscriptions.csv"}) {
-    SCOPED_TRACE(name);
-    auto path = dir.write(name, "previous backup");
+  for (const auto& c : kExports) {
+    SCOPED_TRACE(c.name);
+    auto path = dir.write(c.name, "previous backup");
     // A directory with a child in it takes the name of the temporary file, so that file can be
     // neither opened for writing nor replaced by a plain remove. Unlike a missing permission, this
     // also stops an administrator.
-    std::filesystem::create_directories(dir / (string(name) + ".tmp") / "blocker");
-    Status st =
-        string(name) == "kelvarin-backup.json" ? export_backup_json(*db, path) : export_subscriptions(*db, path);
-    EXPECT_FALSE(st.ok());
-    EXPECT_EQ(read_text(path), "previous backup");
+    std::filesystem::create_directories(dir / (string(c.name) + ".tmp") / "blocker");
+    for (bool through_job : {false, true}) {
+      SCOPED_TRACE(through_job ? "through the job" : "directly");
+      EXPECT_FALSE(run_export(c, through_job).ok());
+      EXPECT_EQ(read_text(path), "previous backup");
+    }
   }
 }
 
 TEST_F(ExportTest, ExportJobRepliesOnItsChannel) {
-  // The job is given no store, so this override is how it reaches the test's store.
-  ScopedStoreOverride scope(*db);
   EXPECT_TRUE(db->upsert_subscription(kKurz, "K", std::nullopt));
-  for (bool subscriptions_only : {true, false}) {
-    std::promise<Status> reply;
-    // The future has to be taken before the promise is moved into the thread.
-    auto answer = reply.get_future();
-    auto path = dir / (subscriptions_only ? "job.csv" : "job.json");
-    // Joining first means get() below cannot hang: a job that ended without replying would leave a
-    // broken promise, which throws.
-    std::thread(run_export_job, path, subscriptions_only, std::move(reply)).join();
-    EXPECT_TRUE(answer.get().ok());
-    // Two characters tell the files apart: the CSV header starts with "Channel", the backup with a
-    // brace and a line break.
-    EXPECT_EQ(read_text(path).substr(0, 2), subscriptions_only ? "Ch" : "{\n");
+  for (const auto& c : kExports) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(run_export(c, true).ok());
+    string text = read_text(dir / c.name);
+    EXPECT_TRUE(text.starts_with(c.start)) << text.substr(0, 60);
+    // The channel shows that the job read the test's store.
+    EXPECT_NE(text.find(kKurz), string::npos);
+  }
+}
+
+TEST_F(ExportTest, SuccessfulWriteReplacesTheWholeOldFile) {
+  EXPECT_TRUE(db->upsert_subscription(kKurz, "K", std::nullopt));
+  for (const auto& c : kExports) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(run_export(c, false).ok());
+    const string fresh = read_text(dir / c.name);
+    // Longer than the export, so a write into the old file without truncating it would leave the
+    // end of the old text behind.
+    const string old = fresh + string(1000, 'x');
+    for (bool through_job : {false, true}) {
+      SCOPED_TRACE(through_job ? "through the job" : "directly");
+      auto path = dir.write(c.name, old);
+      EXPECT_TRUE(run_export(c, through_job).ok());
+      EXPECT_EQ(read_text(path), fresh);
+      // The temporary file was moved into place, not copied.
+      EXPECT_FALSE(std::filesystem::exists(dir / (string(c.name) + ".tmp")));
+    }
   }
 }
 
